GetPathKind reports kOvalPathKind for an oval only when its path begins at the same point and runs the same way round as the one OvalPath makes. The same four curves begun at another of those points, or drawn in the opposite direction, come back as kOtherPathKind, although the shape is identical. Such paths should be recognised as ovals too, so that callers learn the real shape.

PathKind recognises an oval by building OvalPath from the bounds of the path and comparing the two lists with ==. That comparison goes point by point, so it also fixes the first point and the direction. Neither belongs to the shape of a closed path. An oval that fails the comparison reaches the last return, where its curved points make corners false, so the answer is kOtherPathKind. SetPaths on IPathGeometry accepts any list of paths, so such an oval can be stored on an item, and page_item_info.cpp in the framework asks GetPathKind for the kind of an item's path.

Take the oval in the bounds (0, 0, 40, 20). Its anchors are the midpoints of the sides: (20, 0), (40, 10), (20, 20) and (0, 10). If I call them P0 to P3 in the order OvalPath gives them, the list P0, P1, P2, P3 yields kOvalPathKind, which is 4. The list P1, P2, P3, P0 draws the same curves, but its first point is compared with P0, so the result is kOtherPathKind, which is 0. With the new test, start 1 in the forward direction matches every point and the result is 4. The reversed list P0, P3, P2, P1, with the two direction points of every point exchanged, also changes from 0 to 4, because it matches from start 0 going backward.

I keep OvalPath as the reference instead of testing the curves against an ellipse formula. That way the recogniser still follows whatever CreateOvalSpline draws, and the tolerance stays the one in the == of PMPathPoint. The bounds do not depend on order or direction, so one reference oval serves for every start. Rewriting a path into a standard order when it is stored would be the wrong place for this, since it would alter document data only to answer a question about it.

The delicate part is the reversed direction. Walking the points backward is not enough: the curve that entered a point now leaves it, so left and right must be exchanged before the comparison. A list with its points reversed but its direction points left as they were draws a different outline and must stay kOtherPathKind. The point counts have to agree before the loop indexes the path. Start 0 going forward is the comparison made today, so every oval recognised now is still recognised. The rectangle test still comes first, and the polygon test still comes after the oval.

A test should take the path from OvalPath for a rectangle with unequal sides and check all four starts in both directions for kOvalPathKind. It should also check that the reversal without exchanged direction points, and an oval with one direction point moved, both give kOtherPathKind. With only four points, the nested loops make at most sixteen steps, so the cost is negligible.

@@ -129,6 +129,30 @@
     return b.Width() > kGeometryEpsilon && b.Height() > kGeometryEpsilon;
 }
 
+// Compares with the oval that OvalPath builds in the path's own bounds, so this relies on OvalPath,
+// which CreateOvalSpline uses as well. The path may begin at any of the oval's points and run
+// either way round: neither changes the shape of a closed path, nor its bounds.
+bool IsOval(const PMPath& path) {
+    const PMPathList ovals = OvalPath(PathBounds({path}));
+    const std::vector<PMPathPoint>& oval = ovals.front().points;
+    const std::size_t count = oval.size();
+    if (!path.closed || path.points.size() != count) return false;
+    for (std::size_t start = 0; start < count; ++start) {
+        bool forward = true, backward = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const PMPathPoint& p = path.points[i];
+            const PMPathPoint& next = oval[(start + i) % count];
+            const PMPathPoint& previous = oval[(start + count - i) % count];
+            forward = forward && p == next;
+            // Against the oval's direction, the curve out of a point becomes the curve into it, so
+            // the two direction points change places.
+            backward = backward && p == PMPathPoint(previous.anchor, previous.right, previous.left);
+        }
+        if (forward || backward) return true;
+    }
+    return false;
+}
+
 // The order of the tests matters: a rectangle also has only corners and at least three points, so
 // it must be tried before the polygon. A closed triangle is a polygon, an open path of two corners
 // a line, an open path of three points the other kind, as is any list that does not hold exactly
@@ -140,9 +164,7 @@
     for (const PMPathPoint& p : path.points) corners = corners && p.IsCorner();
     if (!path.closed) return path.points.size() == 2 && corners ? kLinePathKind : kOtherPathKind;
     if (IsRectangle(path)) return kRectanglePathKind;
-    // Recognises an oval by building one from the path's bounds and comparing, so this relies on
-    // OvalPath, which CreateOvalSpline uses as well.
-    if (OvalPath(PathBounds(paths)) == paths) return kOvalPathKind;
+    if (IsOval(path)) return kOvalPathKind;
     return corners && path.points.size() >= 3 ? kPolygonPathKind : kOtherPathKind;
 }
 
